TrackedCameras::update() recognises a stream that is still open only by its address. If one stream closes during the walk and another is opened, the new stream can get the old one's address. It is then updated in the same call, although the comment there says that it waits for the next one. A playing stream can thus get an extra picture in the frame that opened it, depending on the allocator. A stream opened during update() should always wait for the next call. Update order, skipping of closed streams and the openStreams() count must stay as they are.

The present update() copies registry_->live, then walks the copy and uses std::find to check that each pointer is still in the live list before it calls update(time). That check is there because a stream may be closed while another one updates, and a stale pointer must not be followed. It does answer whether some open stream lives at this address. It does not answer whether that is the stream that was listed when the walk began, and the comment above the loop promises the second thing.

The two questions differ as soon as memory is reused. Suppose two streams are open at addresses 0x1000 and 0x2000, so the copy holds both pointers. The first stream's update closes the second stream and opens a new one, and the allocator places the new stream at 0x2000. The live list now holds 0x1000 and 0x2000 again, std::find succeeds for the second pointer, and the new stream is updated in the call that should have left it alone. If the allocator picks 0x3000 instead, the new stream waits. The same program therefore behaves in two ways.

The consequence is small but real. CameraStream::update is meant to run once per frame with the game time, and a synthetic stream's frame().serial grows by one on every call while it plays. A new stream that is already playing would be one picture ahead, or not, for a reason that nobody can find in the calling code. Streams are probably opened and closed from inside another stream's update only rarely, which makes such a difference harder to track down when it does occur.

So I want an identity that is not an address. I give each stream a number when it is listed, taken from a 64-bit counter that only grows, and I keep the open streams in a std::map from number to pointer. update() reads the counter first as its upper bound and visits only smaller numbers. After each stream it looks up the next greater number with upper_bound, so it holds no iterator across a call that may change the map. In the example the open streams have numbers 0 and 1 and the bound is 2. Closing number 1 and opening another stream leaves 0 and 2 in the map, the lookup after 0 finds 2, and the walk ends because 2 is not below 2. The address of the new stream no longer matters.

I considered keeping the vector and blanking the slot of a stream that closes during a walk. That also works, but the list then has to know whether a walk is running, clean up afterwards even if an update throws, and leave the blank slots out of openStreams(). The map needs none of that state. It also makes the copy of the whole list on every call and the linear search per stream unnecessary, although with a handful of cameras I do not count that as a reason by itself.

The numbering belongs with the list, so the list becomes a small class, StreamList, in the anonymous namespace. This also settles an awkward spot in TrackedStream, which takes the registry as a shared_ptr<void> plus a raw pointer into it, because Registry is private to TrackedCameras. If Registry derives from StreamList, the shared_ptr that open() passes converts to shared_ptr<StreamList>, and one typed pointer does both jobs. The header only forward-declares Registry, so it needs no change.

Ordinary cases keep their results. With three streams numbered 0, 1 and 2, where the first one's update closes the second, the present loop skips the missing pointer and updates the third. The new loop goes from 0 straight to 2. Numbers ascend in opening order, which is also the order that push_back gives today. openStreams() remains the number of listed streams, also when it is called in the middle of a walk.

The lifetime rules need some care. TrackedStream must declare inner_, registry_ and number_ in that order, because number_ is initialised by listing inner_ through registry_. The destructor body still runs before the members are destroyed, so a stream is off the list before it goes away, and the shared pointer keeps the list alive if the devices object goes first. If listing throws, the constructor fails with nothing listed and inner_ is released.

A test should use a fake CameraDevices whose streams count their updates and can run a callback from update(). To make the address reuse certain, the fake stream class can define its own operator new that hands back the storage just freed. The test closes the second stream and opens a new one from the first stream's callback, then expects zero updates on the new stream after that call and one after the next. A second case should pin the opening order and the skipping of a stream closed before its turn, together with openStreams() after each step.

@@ -6,30 +6,49 @@
  */
 #include "engine/world/tracked_cameras.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace eng {
 
-// The pointers do not own; each wrapper owns the stream it listed.
-struct TrackedCameras::Registry {
-    std::vector<CameraStream*> live;
+namespace {
+
+// The open streams, keyed by a number given in opening order. Unlike an address, a number is never
+// reused. The pointers do not own; each wrapper owns the stream it listed.
+class StreamList {
+public:
+    // Lists the stream and returns the number to remove it by.
+    std::uint64_t add(CameraStream* stream) {
+        live_.emplace(next_, stream);
+        return next_++;
+    }
+    void remove(std::uint64_t number) { live_.erase(number); }
+
+    // Updates the streams listed when the call starts, except those closed before their turn. One
+    // opened during the walk gets a number of `end` or more and waits for the next call.
+    void update(double time) {
+        const auto end = next_;
+        for (auto it = live_.begin(); it != live_.end() && it->first < end;) {
+            const auto number = it->first;
+            it->second->update(time);
+            it = live_.upper_bound(number);   // the update may have changed the map
+        }
+    }
+    int size() const { return static_cast<int>(live_.size()); }
+
+private:
+    std::map<std::uint64_t, CameraStream*> live_;
+    std::uint64_t next_ = 0;
 };
-
-namespace {
 
 // Forwards to the device's stream; leaves the registry when destroyed.
 class TrackedStream final : public CameraStream {
 public:
-    // The registry arrives as a void pointer because Registry is private to TrackedCameras and
-    // cannot be named here; `live` points into it.
-    TrackedStream(std::unique_ptr<CameraStream> inner, std::shared_ptr<void> registry,
-                  std::vector<CameraStream*>* live)
-        : inner_(std::move(inner)), registry_(std::move(registry)), live_(live) {
-        live_->push_back(inner_.get());
-    }
-    // Runs before the members are destroyed, so `inner_` still holds the pointer to look for and
+    TrackedStream(std::unique_ptr<CameraStream> inner, std::shared_ptr<StreamList> registry)
+        : inner_(std::move(inner)), registry_(std::move(registry)), number_(registry_->add(inner_.get())) {}
+    // Runs before the members are destroyed, so the stream is off the list before `inner_` goes and
     // `registry_` still keeps the list alive.
-    ~TrackedStream() override { live_->erase(std::remove(live_->begin(), live_->end(), inner_.get()), live_->end()); }
+    ~TrackedStream() override { registry_->remove(number_); }
 
     bool playing() const override { return inner_->playing(); }
     void play() override { inner_->play(); }
@@ -44,11 +63,14 @@
 
 private:
     std::unique_ptr<CameraStream> inner_;
-    std::shared_ptr<void> registry_;   // keeps `live_` alive as long as this stream
-    std::vector<CameraStream*>* live_;
+    std::shared_ptr<StreamList> registry_;   // keeps the list alive as long as this stream
+    std::uint64_t number_;   // declared last: listing needs both members above
 };
 
 }  // namespace
+
+// Gives the header's private name to the list, which the wrappers share as a StreamList.
+struct TrackedCameras::Registry : StreamList {};
 
 TrackedCameras::TrackedCameras(std::unique_ptr<CameraDevices> inner)
     : inner_(std::move(inner)), registry_(std::make_shared<Registry>()) {}
@@ -60,17 +82,11 @@
 std::unique_ptr<CameraStream> TrackedCameras::open(int index, int width, int height, int fps) {
     auto stream = inner_->open(index, width, height, fps);
     if (!stream) return nullptr;
-    return std::make_unique<TrackedStream>(std::move(stream), registry_, &registry_->live);
+    return std::make_unique<TrackedStream>(std::move(stream), registry_);
 }
 
-void TrackedCameras::update(double time) {
-    auto live = registry_->live;   // a stream may be closed while another updates
-    // A stream closed during the walk is no longer found, so its stale pointer is compared but not
-    // followed. One opened during the walk is not in the copy and waits for the next call.
-    for (auto* s : live)
-        if (std::find(registry_->live.begin(), registry_->live.end(), s) != registry_->live.end()) s->update(time);
-}
+void TrackedCameras::update(double time) { registry_->update(time); }
 
-int TrackedCameras::openStreams() const { return static_cast<int>(registry_->live.size()); }
+int TrackedCameras::openStreams() const { return registry_->size(); }
 
 }  // namespace eng
